The loudness history graph trusts every number it is given. If an end of the level range is NaN or infinite, the level mapping becomes useless, for example a NaN offset or a factor of zero. A NaN or positively infinite gain shifts every measured level away from its real place, and a NaN level or an unusable time offset goes straight into the drawing. Such input should not spoil the graph: keep the last usable scale, show levels as measured when the gain is unusable, treat a NaN level like a missing entry, and draw nothing for a non-finite time offset. Results for ordinary input must not change.

The graph takes numbers from four places: the two range Values, the gain Value, the history entries and the time offset of the window. The present lines use each of them as it arrives. The only bad input they consider is an empty or reversed range, which gets a fixed factor of 1000000 instead of a division by zero. NaN and infinity are not considered anywhere, although a Value can hold either of them and float arithmetic passes them on without complaint.

The range is the worst case, because its result is stored in `scaleFactor` and `scaleOffset` and stays there until the range changes again. With a minimum of NaN, the span is NaN, the comparison with the smallest normal float is false, and the factor becomes 1000000. The offset is then computed from the NaN minimum, so it is NaN too. From that moment every level maps to NaN, and one bad number has spoiled the whole line rather than one point of it.

Infinite ends fail in a different way, because the comparison succeeds for them. With a minimum of -50 and an infinite maximum, the span is infinite, so the factor is 0 and the offset is 0 as well. Every level then maps to 0, the bottom of the range, and the graph shows a flat line that looks like a real measurement. With a minimum of minus infinity and a maximum of -10, the factor is again 0, but the offset is infinity times 0, which is NaN.

I want an unusable range to leave the mapping alone. Suppose the range was -50 to -10, so the factor is 0.025 and the offset is 1.25, and then the maximum becomes NaN. The present lines replace these with 1000000 and 50000000, and a level of -30 maps to 20000000, far above the graph. The new lines keep 0.025 and 1.25, so -30 still maps to 0.5. When the range becomes usable again, the next call of `updateScale` computes the mapping from it as before.

The alternative is to treat NaN like an empty range and accept the huge factor. That does not work, because the offset depends on the minimum, and a NaN minimum ruins the offset whatever the factor is. Falling back to a built-in default range would avoid NaN, but it would show a scale that nobody chose, and it would probably disagree with other views that share the same range. The last usable mapping is the least surprising picture.

To do this cleanly, I move the arithmetic into `mappingFor`, a small function that either returns a complete factor and offset or returns nothing. `updateScale` writes the two members only after it has a complete result, so they always belong to the same range. One test of the span is enough for both ends: subtracting with a NaN or infinite operand gives NaN or infinity. The same test also rejects two finite ends that lie so far apart that their difference overflows.

The offset needs its own check, because the fixed factor of 1000000 can overflow it when the range is empty and the minimum is enormous. That is a remote case, but checking it gives a simple guarantee: whatever `mappingFor` returns is finite. Empty and reversed ranges of ordinary size still get 1000000 and the same offset expression, since the comparison and the order of the operations are unchanged. Anything that relies on those values gets the same numbers.

There is one case in which no earlier mapping exists, namely when the range is already unusable at construction. The members then keep their initial values, a factor of 1 and an offset of 0. Ordinary loudness levels lie far below such a scale, so the graph is probably empty until a usable range arrives. I find that acceptable, because without a range there is no correct place for a line, and both numbers are at least finite.

The gain is read through `gainToDecibels` with a floor of -100. An infinite factor gives infinite decibels, which pushes every real entry off the top. A NaN factor is not greater than zero, so it gives the floor of -100, and a level of -20 is shown as -120. Neither shift means anything. I return 0 dB in both cases, so the entry is shown at -20, exactly as measured.

Minus infinity needs care here. `gainInDecibels` is documented to give -100 for a factor of 0 or less, and minus infinity is such a factor. A plain `isfinite` test would turn it into 0 dB and break that promise. I therefore test for NaN and for a factor above the largest float, and everything else goes to `gainToDecibels` with the same floor as today. A factor of 0, which is what the gain holds until it is bound, still gives -100.

In `valueAt`, an entry that holds NaN currently returns NaN, and the derived graphs pass that result straight to `rowOf`. I return `noValue` instead, the -400 that a point without an entry already has. The point then falls out of the bottom of the graph, while its neighbours keep their levels. Putting the check here rather than in `paint` means that every graph that reads its levels through `valueAt` benefits from it.

I do not replace infinite levels. An infinite level still has a direction, and replacing plus infinity with -400 would draw an extreme overload as silence. `limitRow` exists to keep rows far outside the scale within what the rasteriser can take, and it probably clamps an infinite row correctly, though that is worth checking. The NaN test runs on the sum of field and gain, so it also catches an infinite level that meets an opposite infinite gain passed in by a caller.

The time offset is the last input. `startPaint` hands it to `walkFor`, which is documented to return nothing for no width, no range or a window wholly before the measurement, but that description says nothing about a non-finite offset. The walk needs integer point indices, and converting NaN or infinity to an integer is undefined behaviour in C++. I return nothing before the call, which callers of `startPaint` already handle as a window with nothing to show. Whether `walkFor` guards against this itself still has to be checked, but the test is cheap and correct either way.

A test should set a range of -50 to -10, then make each end in turn NaN and infinite, call `updateScale`, and expect 0.025 and 1.25 every time. It should then set a usable range and expect the mapping to follow it, and it should confirm that an empty range still gives 1000000. Through a small derived class, it can check that NaN and plus infinity as gain give 0 dB while 0 and minus infinity give -100. It should also check that a NaN entry reads as -400 and that a NaN time offset makes `startPaint` return nothing. Overrides of `updateScale` that read the range Values directly would probably need a similar look, but that is separate work.

@@ -3,6 +3,10 @@
  * a linear level mapping, while the gain is read afresh at each paint. A paint first fixes its
  * walk over the window, then copies the entries of that walk, and only then builds the path from
  * the copies. Reading levels before copying would show the entries of an earlier paint.
+ *
+ * Input that is not a usable number never spoils the graph: an unusable range keeps the last
+ * mapping, an unusable gain counts as no gain, a NaN level is shown like a missing entry, and a
+ * window with an unusable time offset shows nothing.
  */
 #include "displays/LoudnessHistory.h"
 
@@ -10,11 +14,42 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// Level of a point with nothing to show: no entry, or an entry whose level is NaN.
 constexpr float noValue = -400.0f;
+
+struct LevelMapping
+{
+    float factor;
+    float offset;
+};
+
+// Maps the range to 0..1: for -50 to -10 the factor is 0.025 and the offset 1.25, so a level
+// of -30 lands at 0.5. An empty or reversed range gets a huge factor instead of a division by
+// zero, which throws levels on either side of the minimum far off the graph. Returns nothing
+// when the range gives no finite mapping.
+std::optional<LevelMapping> mappingFor (float minimum, float maximum) noexcept
+{
+    const float span = maximum - minimum;
+
+    // A NaN or infinite end makes the span NaN or infinite too, so one test covers both ends.
+    if (! std::isfinite (span))
+        return std::nullopt;
+
+    const float factor = span > std::numeric_limits<float>::min() ? 1.0f / span : 1000000.0f;
+    const float offset = -minimum * factor;
+
+    // The huge factor of an empty range can overflow the offset when the minimum is enormous.
+    if (! std::isfinite (offset))
+        return std::nullopt;
+
+    return LevelMapping { factor, offset };
+}
 }
 
 LoudnessHistory::LoudnessHistory (juce::Value& minimum, juce::Value& maximum, LoudnessHistoryData& data,
@@ -59,12 +94,17 @@
 
 void LoudnessHistory::updateScale()
 {
-    // Maps the range to 0..1: for -50 to -10 the factor is 0.025 and the offset 1.25, so a level
-    // of -30 lands at 0.5. An empty or reversed range gets a huge factor instead of a division by
-    // zero, which throws levels on either side of the minimum far off the graph.
-    const float span = static_cast<float> (rangeMaximum.getValue()) - static_cast<float> (rangeMinimum.getValue());
-    scaleFactor = span > std::numeric_limits<float>::min() ? 1.0f / span : 1000000.0f;
-    scaleOffset = -static_cast<float> (rangeMinimum.getValue()) * scaleFactor;
+    const auto mapping = mappingFor (static_cast<float> (rangeMinimum.getValue()),
+                                     static_cast<float> (rangeMaximum.getValue()));
+
+    // Keeps the last usable mapping, as a NaN factor or offset would spoil every point of the
+    // line until the range changes again. Before the first usable range these are the initial
+    // values of the members, which are finite as well.
+    if (! mapping)
+        return;
+
+    scaleFactor = mapping->factor;
+    scaleOffset = mapping->offset;
 }
 
 void LoudnessHistory::valueChanged (juce::Value& value)
@@ -79,15 +119,30 @@
 
 float LoudnessHistory::gainInDecibels() const
 {
-    return juce::Decibels::gainToDecibels (static_cast<float> (gain.getValue()), -100.0f);
+    const auto factor = static_cast<float> (gain.getValue());
+
+    // Neither NaN nor plus infinity says how far to shift the levels, so they are shown as
+    // measured. Minus infinity is a factor below 0 and gives -100 like any other.
+    if (std::isnan (factor) || factor > std::numeric_limits<float>::max())
+        return 0.0f;
+
+    return juce::Decibels::gainToDecibels (factor, -100.0f);
 }
 
 float LoudnessHistory::valueAt (int index, float gainDecibels) const
 {
     const auto* entry = paintEntries.at (index);
+
     // The gain is added to real entries only, so a point without an entry keeps its fixed level
     // whatever the gain is.
-    return entry != nullptr ? fieldOf (*entry, measurement) + gainDecibels : noValue;
+    if (entry == nullptr)
+        return noValue;
+
+    const float level = fieldOf (*entry, measurement) + gainDecibels;
+
+    // A NaN level has no place on the graph and is shown like a missing entry. An infinite level
+    // is kept, because it still says on which side of the scale the point lies.
+    return std::isnan (level) ? noValue : level;
 }
 
 void LoudnessHistory::copyPaintEntries (const PaintStart& start)
@@ -107,6 +162,10 @@
 std::optional<LoudnessHistory::PaintStart> LoudnessHistory::startPaint (size_t minimumEntries,
                                                                         HistoryTimeAxis::Start start) const
 {
+    // The walk turns the offset into whole point indices, which NaN and infinity cannot give.
+    if (! std::isfinite (timeOffset))
+        return std::nullopt;
+
     if (history.getNumEntries() < minimumEntries)
         return std::nullopt;
 
